The record test promises that the record says exactly what the log text says, but within a round it compares just part of it. From the INIT tag it takes the dealer and ignores the seed, scores and dealt hands. The draws, discards and dora tags are never held against the round's events. For wins and draws, the counters, previous scores and hands go unchecked, as do a win's melds, winning tile and indicators. Please have the sample games cover these too, so that a wrong value there fails the test instead of misleading tests that rely on the record.

The rule in loggen.h is that every number of the record is the number that the text shows, and tests may compute expected statistics from the record on that basis. A Round in that header carries much more than turn counts: the INIT seed, the starting scores, the dealt hands and a list of events. Win and Draw each have a second group of fields for the rest of their tag. The comparison has to reach these fields before anyone can rely on them.

Today read_rounds opens a new Seen at INIT and keeps only oya from that tag, as dealer. The tag itself is then dropped, so nothing later can look at seed, ten or the hai attributes. If the record held honba 1 while the text said 0, the dealer comparison would still succeed, because it looks at a different attribute.

The closing tags are in a better position, because Seen already stores them whole. For a win, the present checks are who, fromWho, the ten numbers, the yaku and yakuman lists and the changes in sc. For a draw, the loop checks whether each seat's hand is shown but not which tiles it holds. Both the scores before the change and the ba counters are already within reach there and simply go unread.

The events are the largest gap. The header describes Event as one tag between INIT and the closing tags, with value holding a tile for draw, discard and dora, and a call's index for a call. If an event recorded tile 40 for seat 0 where the text has <T41/>, the turn count would still be right, since a turn depends on the draw letter and not on the tile. The mistake would go unnoticed.

One alternative is to render the record a second time and compare the whole string with sample.text. I reject it, because the text presumably comes from the same renderer, so both sides would contain the same mistake. Reading attributes back from the tags keeps the two sides independent, and it also names the field that differs when a check fails.

I therefore extend the existing arrangement. Seen gains the INIT tag as a view and a list of the tags that lie between INIT and the first closing tag. Two new checking functions, expect_init_matches and expect_event_matches, sit beside the ones for wins and draws. Calls remain in their own list as well, because the existing call checks index into that list and I do not want to disturb them.

The boundary of the event list needs care. An AGARI or RYUUKYOKU tag is not an event, so the name test excludes it. The end_jun test then excludes anything that comes after the closing tag and before the next INIT. With a double ron, the first AGARI sets end_jun and the second is excluded by its name as well, so neither is counted as an event.

For a draw or a discard I build the complete expected tag and compare it as a whole. A draw by seat 0 with value 40 expects <T40/>, and a discard of the same tile by that seat expects <D40/>. Against a text of <T41/>, the current test accepts the wrong tile, whereas the new comparison fails and shows both strings. Comparing the whole tag also catches a wrong seat, since the seat selects the letter.

The other event kinds are compared by attribute. For a call I look up round.calls through the event's value and check who and m there, because the header gives the index as the meaning of value and I prefer not to depend on event.seat for calls. I use at() for that lookup, so a bad index raises an exception that fails the test instead of reading past the end. A riichi event checks the seat and the step, 1 for the declaration and 2 for the acceptance.

A reconnection is a kind whose seat is not written in a who attribute. The header shows the tag as UN with an nN attribute, so I check that the attribute for the event's seat is present. I do not compare the name itself, because the file shows names percent-encoded and decoding them would be a separate concern.

The sc attribute alternates score and change. For "250,-10,240,10", changes gives -10 and 10, and the new scores_before gives 250 and 240. With both halves compared, a record whose sc_before is 260 for the first seat fails, while today it passes as long as the change is -10. I keep changes as it is and add the second reader next to it, since a shared function with a start position would make the calls harder to read.

Empty lists need some thought. In a three-player game the header leaves the fourth seat's dealt hand empty, and the text may then contain an empty hai3 or no hai3 at all. The declaration of numbers promises an empty result only for a missing attribute. I therefore add listed, which returns an empty list in both cases before numbers has to parse anything. The same reader serves a winner without melds and a win without ura indicators.

For a draw, I compare a hand only when the text shows it. The header defines hands as belonging to the shown seats and says nothing about the others, so requiring an empty hand there would go beyond the contract. The existing comparison of shown still covers every seat, so a hand that is missing on either side is reported there.

The loop over events needs equal sizes first, so I assert the two sizes before indexing. A trace with the event's position helps to find the mismatch among the many tags of a round. The cases worth pinning down are the ones the sample games probably contain: three-player rounds, wins with and without melds, draws with shown hands, and reconnections. The generator and its record need no change, because each expectation follows from what the header states about the fields.

@@ -44,6 +44,21 @@
   std::vector<long long> picked;
   for (std::size_t i = 1; i < sc.size(); i += 2) picked.push_back(sc[i]);
   return picked;
+}
+
+// The other half of sc, each seat's score before the change: "250,-10,240,10" gives 250, 240.
+std::vector<long long> scores_before(std::string_view tag) {
+  const auto sc = numbers(tag, "sc");
+  std::vector<long long> picked;
+  for (std::size_t i = 0; i < sc.size(); i += 2) picked.push_back(sc[i]);
+  return picked;
+}
+
+// A list that may have no entries, such as the hand of an empty seat. An attribute that is missing
+// and one that is written with an empty value both read as an empty list.
+std::vector<long long> listed(std::string_view tag, std::string_view name) {
+  if (attribute(tag, name).value_or("").empty()) return {};
+  return numbers(tag, name);
 }
 
 // Lays the pairs out as the yaku attribute does, code then han: (1, 1) and (8, 2) become 1, 1, 8,
@@ -68,7 +83,9 @@
   std::optional<int> first_call_jun;
   std::optional<int> end_jun;
   // Whole tags, as views into the log text, which must stay alive while they are used.
-  std::vector<std::string_view> calls, wins;
+  std::string_view init;
+  // events holds every tag between INIT and the first closing tag, so a call is in both lists.
+  std::vector<std::string_view> events, calls, wins;
   std::optional<std::string_view> draw;
 };
 
@@ -85,12 +102,15 @@
     if (name == "INIT") {
       rounds.emplace_back();
       rounds.back().dealer = static_cast<int>(numbers(tag, "oya").at(0));
+      rounds.back().init = tag;
       continue;
     }
     // Tags before the first INIT belong to no round; a UN header there adds no turn, even for seat
     // 1.
     if (rounds.empty()) continue;
     Seen& round = rounds.back();
+    // end_jun is set by the first closing tag; whatever follows it is no event of the round.
+    if (!round.end_jun && name != "AGARI" && name != "RYUUKYOKU") round.events.push_back(tag);
     const bool own = tag.find(own_who) != std::string_view::npos;
     if (tag.find(own_draw) != std::string_view::npos) ++round.jun;
     if (name == "N") {
@@ -126,6 +146,13 @@
   EXPECT_EQ(numbers(tag, "yaku"), yaku_numbers(win));
   EXPECT_EQ(numbers(tag, "yakuman"), as_numbers(win.yakuman));
   EXPECT_EQ(changes(tag), as_numbers(win.sc_change));
+  EXPECT_EQ(scores_before(tag), as_numbers(win.sc_before));
+  EXPECT_EQ(numbers(tag, "ba"), (std::vector<long long>{win.honba, win.sticks}));
+  EXPECT_EQ(listed(tag, "hai"), as_numbers(win.hand));
+  EXPECT_EQ(listed(tag, "m"), as_numbers(win.melds));
+  EXPECT_EQ(numbers(tag, "machi").at(0), win.winning_tile);
+  EXPECT_EQ(listed(tag, "doraHai"), as_numbers(win.dora_indicators));
+  EXPECT_EQ(listed(tag, "doraHaiUra"), as_numbers(win.ura_indicators));
 }
 
 void expect_draw_matches(const loggen::Draw& draw, std::string_view tag) {
@@ -136,8 +163,68 @@
   for (int seat = 0; seat < 4; ++seat) {
     const bool shown = tag.find("hai" + std::to_string(seat) + "=") != std::string_view::npos;
     EXPECT_EQ(shown, draw.shown[static_cast<std::size_t>(seat)]) << "seat " << seat;
+    // The record defines hands for the shown seats only.
+    if (shown) {
+      EXPECT_EQ(listed(tag, "hai" + std::to_string(seat)),
+                as_numbers(draw.hands[static_cast<std::size_t>(seat)]))
+          << "seat " << seat;
+    }
   }
   EXPECT_EQ(changes(tag), as_numbers(draw.sc_change));
+  EXPECT_EQ(scores_before(tag), as_numbers(draw.sc_before));
+  EXPECT_EQ(numbers(tag, "ba"), (std::vector<long long>{draw.honba, draw.sticks}));
+}
+
+void expect_init_matches(const loggen::Round& round, std::string_view tag) {
+  EXPECT_EQ(numbers(tag, "seed"),
+            (std::vector<long long>{round.round_number, round.honba, round.sticks, round.dice[0],
+                                    round.dice[1], round.dora_indicator}));
+  EXPECT_EQ(numbers(tag, "ten"), as_numbers(round.scores));
+  for (std::size_t seat = 0; seat < round.dealt.size(); ++seat) {
+    EXPECT_EQ(listed(tag, "hai" + std::to_string(seat)), as_numbers(round.dealt[seat]))
+        << "seat " << seat;
+  }
+}
+
+void expect_event_matches(const loggen::Event& event, const loggen::Round& round,
+                          std::string_view tag) {
+  // The seat picks the letter and the tile follows it: seat 0 drawing tile 40 is <T40/>.
+  const auto tile_tag = [&](std::string_view letters) {
+    return std::string("<") + letters[event.seat] + std::to_string(event.value) + "/>";
+  };
+  switch (event.kind) {
+    case loggen::EventKind::draw:
+      EXPECT_EQ(tag, tile_tag(DRAW_LETTERS));
+      break;
+    case loggen::EventKind::discard:
+      EXPECT_EQ(tag, tile_tag("DEFG"));
+      break;
+    case loggen::EventKind::call:
+      EXPECT_EQ(tag_name(tag), "N");
+      EXPECT_EQ(numbers(tag, "who").at(0), round.calls.at(event.value).who);
+      EXPECT_EQ(numbers(tag, "m").at(0), round.calls.at(event.value).m);
+      break;
+    case loggen::EventKind::dora:
+      EXPECT_EQ(tag_name(tag), "DORA");
+      EXPECT_EQ(numbers(tag, "hai").at(0), event.value);
+      break;
+    case loggen::EventKind::riichi_declared:
+    case loggen::EventKind::riichi_accepted:
+      EXPECT_EQ(tag_name(tag), "REACH");
+      EXPECT_EQ(numbers(tag, "who").at(0), event.seat);
+      EXPECT_EQ(numbers(tag, "step").at(0),
+                event.kind == loggen::EventKind::riichi_declared ? 1 : 2);
+      break;
+    case loggen::EventKind::disconnect:
+      EXPECT_EQ(tag_name(tag), "BYE");
+      EXPECT_EQ(numbers(tag, "who").at(0), event.seat);
+      break;
+    case loggen::EventKind::reconnect:
+      // The seat is in the attribute's name: n2 is the name of seat 2.
+      EXPECT_EQ(tag_name(tag), "UN");
+      EXPECT_TRUE(attribute(tag, "n" + std::to_string(event.seat)).has_value());
+      break;
+  }
 }
 
 TEST(Record, RoundsMatchTheTextReadAsTheStatisticsReadIt) {
@@ -155,6 +242,12 @@
       EXPECT_EQ(seen[i].riichi_accepted, round.riichi_accepted);
       EXPECT_EQ(seen[i].first_call_jun, round.first_call_jun);
       EXPECT_EQ(seen[i].end_jun, round.end_jun);
+      expect_init_matches(round, seen[i].init);
+      ASSERT_EQ(seen[i].events.size(), round.events.size());
+      for (std::size_t e = 0; e < round.events.size(); ++e) {
+        SCOPED_TRACE(testing::Message() << "event " << e);
+        expect_event_matches(round.events[e], round, seen[i].events[e]);
+      }
       ASSERT_EQ(seen[i].calls.size(), round.calls.size());
       for (std::size_t c = 0; c < round.calls.size(); ++c) {
         EXPECT_EQ(numbers(seen[i].calls[c], "who").at(0), round.calls[c].who);
